A twin cannot give a component of its base another name. The nearest it can come is `replace`, which makes the twin describe the whole component again and also drops the template pairs and personal entries that named the old one, so all of those have to be written again too.

Please let a twin say `rename NAME NEWNAME`. The component should stay as it is apart from its name, and the pairs, personal entries and sheet step sources that named it should follow. A new name that another component of the form already has must be refused.

A twin that wants only a different name for a component has no direct way to say so. The closest statement is `replace`, and that branch first calls `forget` on the old name and then overwrites the component with a newly parsed one. `forget` erases every `Pair` and every `Personal` whose `field` is that component. That is right when the component really goes away, but it is too much when only the name differs: the twin has to repeat the attributes, the pair and the personal entry, and a forgotten pair simply disappears without any fault at this point.

Take a base with an edit `Szkola` and a pair whose `field` is `szkola`. Under the present lines the twin writes `replace Szkola : edit SzkolaNowa`, followed by the attributes again, and the pair is gone because the match ignores case. With the new statement, `rename Szkola SzkolaNowa` leaves the edit in its place with its attributes, and the pair's `field` becomes `SzkolaNowa`.

I considered making `replace` carry the references over to the new component instead. That would alter what existing twins get, because a twin may rely on `replace` to drop a pair, and the new component may be of a kind that cannot hold the value. A separate statement leaves the meaning of `replace` alone and says clearly what the twin wants. I add a line to the comment in the `replace` branch that points to `rename`, since that is where someone would notice the lost entries.

Three kinds of things in a `Form` name its components: `Pair::field`, `Personal::field` and the `sources` of a `SheetStep`. The new helper `follow` goes through all three. `Pair::dialog` and the personal tokens name parts of the dialogs, and the `target` of a sheet step names a cell of the page the copy writes into, so I leave them untouched even when the text happens to be equal. `forget` does not look at sheet steps, and I keep it that way: a step whose source has been removed is probably better reported by the later checks than silently shortened.

The comparison needs one rule everywhere. `indexOf` and `forget` both write `lower(...) == lower(...)` themselves, and `follow` and the clash test would repeat it four more times. I therefore put it into `sameName` and use that in the old places as well. It is the same expression, so lookups and erasures give the same results as before.

The new name needs some care. If another component already has it, `indexOf` would always return the first of the two and the second could no longer be reached, so the statement fails and quotes the name already there. The component itself is left out of that test, so `rename szkola Szkola` is allowed and only corrects the spelling. The new name must be one bare word: a quoted text, a `name=value` word, a lone `:` or any further word gives the "rename NAME NEWNAME expected" fault. A missing word is caught by `arg`, as in the neighbouring branches, and an unknown old name fails in `indexOf`.

I also set the component's `where` to the line of the `rename` statement. A later fault about the component, such as a name that no layout row has, would otherwise lead to a line of the base where the component still has its old name. The cost is that a fault in an attribute inherited from the base is told at the twin's line too. I accept that, since `where` serves messages. `follow` has to run before the name is overwritten, because it receives the old name by reference from the component itself.

Tests should pin down that place, kind and attributes survive a rename, that a pair, a personal entry and a sheet source written in another case all follow, that a clash and a fourth word are refused, and that the statement fails outside a twin. `remove B` followed by `rename A B` should work, since the name is free by then. The comment in `Description.h` that lists the twin statements does not mention `rename`; that is worth a separate touch there, but nothing in the declaration has to differ.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Names match case-insensitively and the first match wins. An unknown name fails at the
-// statement's line, so a returned index is always inside the list.
+// Names match case-insensitively, those of the components and those that refer to them.
+bool sameName(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// The first match wins. An unknown name fails at the statement's line, so a returned index is
+// always inside the list.
 std::size_t indexOf(const Form& form, const std::string& name, const std::string& where) {
   for (std::size_t i = 0; i < form.components.size(); ++i)
-    if (lower(form.components[i].name) == lower(name)) return i;
+    if (sameName(form.components[i].name, name)) return i;
   fail(where, "the base has no component \"" + name + "\"");
 }
 
@@ -20,8 +23,20 @@
 void forget(Form& form, const std::string& name) {
   // Uses the same case-insensitive match to drop the pairs and personal entries whose field is
   // that component.
-  std::erase_if(form.pairs, [&](const Pair& p) { return lower(p.field) == lower(name); });
-  std::erase_if(form.personal, [&](const Personal& p) { return lower(p.field) == lower(name); });
+  std::erase_if(form.pairs, [&](const Pair& p) { return sameName(p.field, name); });
+  std::erase_if(form.personal, [&](const Personal& p) { return sameName(p.field, name); });
+}
+
+// A twin that renames a component takes along what named it: the pairs, the personal entries
+// and the sources of the sheet steps.
+void follow(Form& form, const std::string& from, const std::string& to) {
+  for (Pair& p : form.pairs)
+    if (sameName(p.field, from)) p.field = to;
+  for (Personal& p : form.personal)
+    if (sameName(p.field, from)) p.field = to;
+  for (SheetStep& step : form.sheetSteps)
+    for (std::string& source : step.sources)
+      if (sameName(source, from)) source = to;
 }
 
 }  // namespace
@@ -67,6 +82,22 @@
     if (!arg(2).quoted) fail(where, "reword NAME \"text\" expected");
     c.text = arg(2).value;
     c.hasText = true;
+  } else if (head == "rename") {
+    // The component keeps its place, kind, text and attributes, and what named it follows.
+    if (!twin) fail(where, "only a twin renames");
+    const std::size_t at = indexOf(form, arg(1).value, where);
+    const Word& to = arg(2);
+    if (words.size() > 3 || to.quoted || !to.key.empty() || to.value == ":")
+      fail(where, "rename NAME NEWNAME expected");
+    // Another spelling of the component's own name is no clash, so only the others count.
+    for (std::size_t i = 0; i < form.components.size(); ++i)
+      if (i != at && sameName(form.components[i].name, to.value))
+        fail(where, "the form already has a component \"" + form.components[i].name + "\"");
+    Component& c = form.components[at];
+    follow(form, c.name, to.value);
+    c.name = to.value;
+    // The new name stands here, so later faults of the component are told here.
+    c.where = where;
   } else if (head == "change") {
     if (!twin) fail(where, "only a twin changes");
     Component& c = form.components[indexOf(form, arg(1).value, where)];
@@ -80,7 +111,8 @@
     Component c = parseComponent(words, 3, form.components[at].side, where);
     if (head == "replace") {
       // replace drops what named the old component before overwriting it; after inserts just
-      // behind the named one and leaves everything else as it was.
+      // behind the named one and leaves everything else as it was. A twin that wants only
+      // another name says rename, which keeps what named the component.
       forget(form, form.components[at].name);
       form.components[at] = c;
     }
